The comparison tests check most results from one side only. Each ordered or refused pair goes to `value_less_than` in a single argument order, and a lone str or NaN is tried at a single position in each list that must fail to sort. A rule that breaks when operands swap, or when a value arrives elsewhere, could pass unnoticed. Please cover both argument orders, agreement between equality and ordering, equal numbers of different kinds, longer runs of rising values, exact comparison beyond doubles, and sorting from varied arrival orders. Every existing check must stay.

The ordering loop calls `value_less_than(c.left, c.right)`, asserts success and compares the result with `c.order`. It never asks the opposite question. The refusal loop has the same shape: it takes the error of one call and compares it with `c.error`. The equality loop already does better, because it calls `value_equal` with the operands both ways and marks the second message with "(swapped)". Ordering deserves at least the same treatment, since its answer has a direction.

This matters because mixed kinds need rules that consider two operands at once. An ordering function can handle a big integer on the left and mishandle the same big integer on the right. With one call per row, the table catches that only if somebody happens to write the row the faulty way round. Sorting depends on both directions, because an algorithm may pass either item first.

The direct remedy is to make each row do more work, and not to write mirrored rows by hand. The expected result of the swapped call follows from the existing column: `0 <=> c.order` turns `less` into `greater`, `greater` into `less`, and leaves `equivalent` alone. For a row such as 1 against 2.5, the present loop asks only for `less` from left to right. The new loop also asks for `greater` from right to left. Mirrored rows would double the tables and could drift apart.

The same loop is the right place to tie ordering to equality. If a pair is ordered, `value_equal` should hold exactly when the order is `equivalent`, so I compare it with `c.order == 0`. The header says that mixed integers and floats compare through doubles for equality, and the ordering should follow the same rule. Without this check, the two functions could each satisfy their own tests and still disagree about a pair.

For refusals, the swapped call should give the same error as the first. The two Type messages name the operator but neither operand, and the third is just "nan", so nothing in them should change when the sides do. I keep the full comparison of `PyError` and do not settle for a mere failure, because the kind and the text are both part of what the loop already pins down.

Pairs alone do not show that equality is consistent across a whole group. The values `True`, 1, 1.0, Fraction(1) and complex(1, 0) should all equal one another, whichever two are picked. I therefore add groups for zero, one, one half and 2**64, and compare every item with every other item across all groups. Items of one group must be equal and items of different groups must not be. Wrapping each item in a one-item list repeats the question through container equality.

Inside a group, the ordering must also answer `equivalent`, with one exception. Complex numbers have no order, so the ordering check skips any pair with a `Kind::Complex` operand. I do not assert an error for complex against another kind here, because the exact message for such a pair is less certain from the declarations. The equality half of the check still covers complex on both sides.

Transitivity needs longer runs of values. A chain that strictly rises gives every expected answer for free: item j against item k must order as j orders against k. The number chain runs from minus infinity to infinity and mixes floats, ints, bools, big integers and Fractions. It places 1/3 as a double just before Fraction(1, 3), and 2**64 just before 2**64 + 1, because those neighbours catch a comparison that rounds when it should not. Texts, lists and tuples get chains of their own, since a list and a tuple have no order between them.

`compare_exact` is declared in `py/compare.h` with a contract of its own: it is exact when a big integer or a Fraction takes part, and unordered when a NaN does. The ordering tests probably reach it only through `value_less_than`, which returns a weak ordering and so has to turn the NaN case into an error. A direct table can state the unordered result. It also includes Fraction(2**64 + 1, 2**64) against 1.0, which must come out greater although the nearest double to that fraction is 1.0. I leave out texts and infinities there, because the declaration speaks of numbers and does not spell out those two cases.

For the sort, I reuse the chains. Each list starts in falling order and is then shuffled with a fixed seed, and every arrangement must come back as the original chain. Since the chain has no ties, there is exactly one correct result, so the test can check both the kind and the value at each position. A fixed seed keeps any failure reproducible, which suits the way the randomized helpers in these tests take a `std::mt19937_64`.

Ties need a different check, because there the order of arrival is supposed to matter. `True`, 1, 1.0 and Fraction(1) are equal, so a stable sort must return them as they came. I rotate the four values and sort each rotation. If they arrive as 1, 1.0, Fraction(1), `True`, the result has to keep those kinds in that order. A sort that used the kind to break ties would satisfy one rotation and fail the others.

The failing sorts have the clearest positional gap. The list of 30 ints puts its str at index 17 only and checks only that the sort fails. The new loop tries indexes 0 to 29 and also expects the "'<' not supported" error, which is the only one an int and a str can produce. The first and last positions matter most, because a sort that skipped an end would go unnoticed by this list today.

The NaN loop places its NaN at `count / 2`, so a list of 21 floats tests index 10 and nothing else. Under the new loop it tests indexes 0 to 20, and a list of two tests both 0 and 1. Any sort has to compare each item at least once when there are two or more, so failure is required at every index. All other items are 1.5, which means the NaN error is the only possible one and the exact comparison remains safe. The old index is among the new ones, so no check is lost.

The opening comment should describe the wider checks, and `<compare>` should be included directly because the new code uses the ordering types by name. The failure messages carry the chain or group name together with the indexes, since a bare mismatch in a loop over pairs would be hard to trace. The lists are small, so comparing all pairs costs little. Nothing in the runtime has to change: the new expectations rest on the declared contracts and on the rules these tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime's equality, ordering, sorting, conversion and iteration rules for mixed
  * values. Equality and ordering are table-driven and mix ints, bools, floats, big integers,
- * Fractions, complexes, texts and containers. The sorting tests check stability and the error kept
- * when comparisons fail. They also run randomized lists through sort_values twice: once all of one
+ * Fractions, complexes, texts and containers. Pairs are checked in both argument orders, and groups
+ * of equal numbers and strictly rising chains are checked pair by pair. The sorting tests check
+ * stability, independence from the order of arrival, and the error kept when comparisons fail.
+ * They also run randomized lists through sort_values twice: once all of one
  * kind, and once with one item replaced by an equal value of another kind. The two runs must agree
  * bit for bit. The remaining tests cover conversion to float, complex and rational, and
  * value_iterate's copying of items.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -48,6 +51,29 @@
 const char* const two_64 = "18446744073709551616";
 const char* const two_64_plus_1 = "18446744073709551617";
 const char* const two_70 = "1180591620717411303424";
+
+struct NamedValues {
+    const char* name;
+    std::vector<PyValue> items;
+};
+
+// Chains whose items strictly rise from left to right. Lists and tuples have no order between them,
+// so each has a chain of its own.
+std::vector<NamedValues> rising_chains() {
+    return {
+        // 1/3 as a double lies just below Fraction(1, 3), and 2**64 + 1 rounds to 2**64 as a double.
+        {"numbers",
+         {f(-inf), big("-18446744073709551616"), f(-1e6), i(-1), boolean(false), f(5e-324), f(1.0 / 3.0), frac(1, 3),
+          f(0.5), boolean(true), frac(3, 2), i(2), f(2.5), i(std::numeric_limits<std::int64_t>::max()), big(two_64),
+          big(two_64_plus_1), big(two_70), f(1e300), f(inf)}},
+        {"texts", {s(""), s("A"), s("a"), s("ab"), s("b"), s("z"), s("\xc3\xa9")}},
+        {"lists",
+         {list({}), list({i(1)}), list({i(1), i(2)}), list({i(1), i(2), i(0)}), list({i(1), f(2.5)}), list({i(2)})}},
+        {"tuples",
+         {tuple({}), tuple({boolean(false), s("b")}), tuple({i(1), s("a")}), tuple({f(1.0), s("b")}),
+          tuple({frac(3, 2), s("a")})}},
+    };
+}
 
 TEST(Equality, FollowsTheRuntimeRules) {
     // A function value: the table requires it to compare unequal even to itself.
@@ -104,6 +130,36 @@
     }
 }
 
+TEST(Equality, HoldsBetweenTheNumberKindsOfOneValue) {
+    const NamedValues groups[] = {
+        {"zero", {boolean(false), i(0), f(0.0), f(-0.0), frac(0), PyValue::complex(0, 0)}},
+        {"one half", {f(0.5), frac(1, 2), PyValue::complex(0.5, 0)}},
+        {"one", {boolean(true), i(1), f(1.0), frac(1), PyValue::complex(1, 0)}},
+        {"2**64",
+         {big(two_64), f(std::ldexp(1.0, 64)), frac(mpz_class(two_64)), PyValue::complex(std::ldexp(1.0, 64), 0)}},
+    };
+    // Every item meets every item of every group, itself included, on both sides.
+    for (const NamedValues& left : groups) {
+        for (const NamedValues& right : groups) {
+            const bool same = &left == &right;
+            for (std::size_t j = 0; j < left.items.size(); ++j) {
+                for (std::size_t k = 0; k < right.items.size(); ++k) {
+                    const PyValue& a = left.items[j];
+                    const PyValue& b = right.items[k];
+                    EXPECT_EQ(value_equal(a, b), same) << left.name << " #" << j << ", " << right.name << " #" << k;
+                    EXPECT_EQ(value_equal(list({a}), list({b})), same)
+                        << "in lists: " << left.name << " #" << j << ", " << right.name << " #" << k;
+                    // Complexes have no order, so only the other kinds must also be equivalent.
+                    if (!same || a.is(Kind::Complex) || b.is(Kind::Complex)) continue;
+                    const auto order = value_less_than(a, b);
+                    ASSERT_TRUE(order) << left.name << " #" << j << ", #" << k << ": " << order.error().message;
+                    EXPECT_EQ(*order, std::weak_ordering::equivalent) << left.name << " #" << j << ", #" << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(Ordering, OrdersMixedNumbersTextsAndSequences) {
     using std::weak_ordering;
     struct Case {
@@ -137,6 +193,53 @@
         // On failure, the error message of the comparison is printed alongside the case name.
         ASSERT_TRUE(order) << c.name << ": " << order.error().message;
         EXPECT_EQ(*order, c.order) << c.name;
+        // 0 <=> order turns an ordering around: less becomes greater and equivalent stays.
+        auto swapped = value_less_than(c.right, c.left);
+        ASSERT_TRUE(swapped) << c.name << " (swapped): " << swapped.error().message;
+        EXPECT_EQ(*swapped, 0 <=> c.order) << c.name << " (swapped)";
+        EXPECT_EQ(value_equal(c.left, c.right), c.order == 0) << c.name << " (equality)";
+    }
+}
+
+TEST(Ordering, RanksEveryPairOfARisingChain) {
+    // All pairs are compared, not just neighbours, so the ordering must be transitive.
+    for (const NamedValues& chain : rising_chains()) {
+        for (std::size_t j = 0; j < chain.items.size(); ++j) {
+            for (std::size_t k = 0; k < chain.items.size(); ++k) {
+                const auto order = value_less_than(chain.items[j], chain.items[k]);
+                ASSERT_TRUE(order) << chain.name << " #" << j << ", #" << k << ": " << order.error().message;
+                EXPECT_EQ(*order, std::weak_ordering(j <=> k)) << chain.name << " #" << j << ", #" << k;
+                EXPECT_EQ(value_equal(chain.items[j], chain.items[k]), j == k) << chain.name << " #" << j << ", #" << k;
+            }
+        }
+    }
+}
+
+TEST(Ordering, ComparesBigIntegersAndFractionsExactly) {
+    using std::partial_ordering;
+    struct Case {
+        const char* name;
+        PyValue left;
+        PyValue right;
+        partial_ordering order;
+    } cases[] = {
+        {"2**64 + 1 > 2**64", big(two_64_plus_1), big(two_64), partial_ordering::greater},
+        {"2**64 + 1 > 2.0**64", big(two_64_plus_1), f(std::ldexp(1.0, 64)), partial_ordering::greater},
+        {"2**64 == 2.0**64", big(two_64), f(std::ldexp(1.0, 64)), partial_ordering::equivalent},
+        {"Fraction(1, 2) < True", frac(1, 2), boolean(true), partial_ordering::less},
+        {"Fraction(1, 2) == 0.5", frac(1, 2), f(0.5), partial_ordering::equivalent},
+        // The nearest double to this fraction is 1.0 itself.
+        {"Fraction(2**64 + 1, 2**64) > 1.0", frac(mpz_class(two_64_plus_1), mpz_class(two_64)), f(1.0),
+         partial_ordering::greater},
+        {"2**70 against nan", big(two_70), f(nan), partial_ordering::unordered},
+        {"Fraction(1, 2) against nan", frac(1, 2), f(nan), partial_ordering::unordered},
+    };
+    for (const Case& c : cases) {
+        const auto order = compare_exact(c.left, c.right);
+        const auto swapped = compare_exact(c.right, c.left);
+        ASSERT_TRUE(order && swapped) << c.name;
+        EXPECT_EQ(*order, c.order) << c.name;
+        EXPECT_EQ(*swapped, 0 <=> c.order) << c.name << " (swapped)";
     }
 }
 
@@ -172,6 +275,9 @@
         auto order = value_less_than(c.left, c.right);
         ASSERT_FALSE(order) << c.name;
         EXPECT_EQ(order.error(), c.error) << c.name;
+        auto swapped = value_less_than(c.right, c.left);
+        ASSERT_FALSE(swapped) << c.name << " (swapped)";
+        EXPECT_EQ(swapped.error(), c.error) << c.name << " (swapped)";
     }
 }
 
@@ -185,6 +291,16 @@
     EXPECT_TRUE((*sorted)[1].is(Kind::Int));
     EXPECT_TRUE((*sorted)[2].is(Kind::Float));
 
+    // Equal values of four kinds keep their order of arrival, whichever of them comes first.
+    std::vector<PyValue> ones{boolean(true), i(1), f(1.0), frac(1)};
+    for (std::size_t turn = 0; turn < ones.size(); ++turn) {
+        const auto kept = sort_values(ones);
+        ASSERT_TRUE(kept) << turn;
+        ASSERT_EQ(kept->size(), ones.size());
+        for (std::size_t k = 0; k < ones.size(); ++k) EXPECT_TRUE((*kept)[k].is(ones[k].kind())) << turn << " at " << k;
+        std::rotate(ones.begin(), ones.begin() + 1, ones.end());
+    }
+
     // Any item that cannot be ordered against its neighbours makes the whole sort fail rather than
     // return a partial order.
     auto failed = sort_values({i(3), s("a"), i(1)});
@@ -195,6 +311,24 @@
     auto nan_last = sort_values({s("a"), i(1), f(nan)});
     ASSERT_FALSE(nan_last);
     EXPECT_EQ(nan_last.error(), (PyError{ErrorKind::Unsupported, "nan"}));
+}
+
+TEST(Sorting, RestoresARisingChainFromAnyArrivalOrder) {
+    std::mt19937_64 random(515151);
+    for (const NamedValues& chain : rising_chains()) {
+        // The first round sorts the chain in falling order, the later ones sort shuffles of it.
+        std::vector<PyValue> items(chain.items.rbegin(), chain.items.rend());
+        for (int round = 0; round < 50; ++round) {
+            const auto sorted = sort_values(items);
+            ASSERT_TRUE(sorted) << chain.name << " #" << round;
+            ASSERT_EQ(sorted->size(), chain.items.size());
+            for (std::size_t k = 0; k < chain.items.size(); ++k) {
+                EXPECT_TRUE((*sorted)[k].is(chain.items[k].kind())) << chain.name << " #" << round << " at " << k;
+                EXPECT_TRUE(value_equal((*sorted)[k], chain.items[k])) << chain.name << " #" << round << " at " << k;
+            }
+            std::shuffle(items.begin(), items.end(), random);
+        }
+    }
 }
 
 TEST(Sorting, MergesLongListsStably) {
@@ -221,10 +355,14 @@
             if (value_to_float(v).value() == key) after.push_back(v.kind());
         EXPECT_EQ(before, after) << key;
     }
-    // A single str in the middle of a 30-item list of ints must still make the sort fail.
-    std::vector<PyValue> mixed(30, i(1));
-    mixed[17] = s("x");
-    EXPECT_FALSE(sort_values(std::move(mixed)));
+    // A single str anywhere in a 30-item list of ints must still make the sort fail.
+    for (std::size_t at = 0; at < 30; ++at) {
+        std::vector<PyValue> mixed(30, i(1));
+        mixed[at] = s("x");
+        const auto failed = sort_values(std::move(mixed));
+        ASSERT_FALSE(failed) << at;
+        EXPECT_EQ(failed.error(), (PyError{ErrorKind::Type, "'<' not supported"})) << at;
+    }
 }
 
 // A float's bits, so -0.0 and 0.0 are told apart; an int or bool stands for a float equal to it.
@@ -356,13 +494,14 @@
         EXPECT_EQ(got, expected) << zeros;
     }
     for (const std::size_t count : {2u, 21u, 100u}) {
-        std::vector<PyValue> items(count, f(1.5));
-        // The NaN sits mid-list, at index 1 for a count of 2, so at least one comparison must
-        // involve it.
-        items[count / 2] = f(nan);
-        auto sorted = sort_values(std::move(items));
-        ASSERT_FALSE(sorted) << count;
-        EXPECT_EQ(sorted.error(), (PyError{ErrorKind::Unsupported, "nan"})) << count;
+        // Wherever the NaN sits, both ends included, at least one comparison must involve it.
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<PyValue> items(count, f(1.5));
+            items[at] = f(nan);
+            auto sorted = sort_values(std::move(items));
+            ASSERT_FALSE(sorted) << count << " at " << at;
+            EXPECT_EQ(sorted.error(), (PyError{ErrorKind::Unsupported, "nan"})) << count << " at " << at;
+        }
     }
     // A single NaN needs no comparison, so sorting it succeeds and returns it unchanged.
     auto one_nan = sort_values({f(nan)});
